The band width tests claim more about minimum widths than they verify. When a band is dragged down to its columns' minimums, only the band's total is compared, so one column could shrink too far while its neighbour makes up the difference. The far-too-wide drag in a filled grid speaks of the other columns' minimums, yet sets none and would pass even if the drag did nothing. Make these tests fail when a shown column falls below its minimum, and cover setting a band narrower than its columns allow, including a band of two lines.

The weak spot is that the drag tests judge minimum widths by totals. After band 1 is dragged to 20, the check labelled "the columns' minimums" compares only `BandBredde(1)` with 85. That number comes from A's minimum of 40 and B's minimum of 45, but many other pairs add up to it. If the grid gave A 25 and B 60, the total would still be 85 and the test would pass, although A is 15 pixels under its minimum.

The filled grid has a worse version of the same problem. The drag of band 2 to 2000 is followed by `EXPECT_EQ(Sum(), bredde)`, with the message that the other columns keep their minimums' room. A column's minimum is 0 unless someone sets it, and the fixture sets none, so there is no room to keep. With a viewport of 600 pixels, widths of 0 for Nr, Navn, A and B and 600 for band 2 would satisfy that check. So would a drag that is ignored entirely, because the sum already equals `bredde` before the drag.

For the narrow drag I can state the exact widths. The grid promises that no column goes below its minimum, and the total is 85, so A must be 40 and B must be 45; no other split is legal. Two checks on `columnWidth` pin this down, and the 25 and 60 split then fails on both. Once the band's own minimum is 120, there are 35 pixels to spare above the columns' minimums. How they are shared is a separate rule, so there I only require that each shown column is at least as wide as its minimum.

That requirement applies to the filled grid as well, so I put it into a small helper in the `DraBand` fixture, `ForventMinimum`. It walks `VisteKolonner()` just as `Sum()` does and compares each column's width on screen with `MinBredde()`, naming the field when a comparison fails. I considered making `Sum()` do this check itself, but a function that returns a total should not also record failures, and its other uses are only about filling the width.

In the filled grid I give Nr, Navn, A and B minimums of 30, 60, 40 and 45 before the last drag. Together they are 175, which fits easily in the 600 pixel window of the fixture, so the grid can fill its width and respect them at once. I set them only at this point so that the earlier steps of the test run under the same conditions as now. `OppdaterOppsett` then lays the grid out again, and the width of band 2 is read as the starting point for the comparison.

After the drag, the sum must still equal the viewport's width, the minimums must hold, and band 2 must be wider than it was. The last check rules out the ignored drag. I deliberately do not require that the other columns land exactly on their minimums. `BandGrid` documents that the columns before the last one give up the difference and that none goes below its minimum, but an exact final split is probably a matter of rounding and distribution that this test should not fix.

The parameterised cases have a related gap. The case next to the new ones holds A at 40 while B still has room to shrink to 15, so the requested 55 is reached. What is missing is a request that the columns' minimums make impossible. With minimums of 40 and 45 and a request of 20, the result must be 40, 45 and a band of 85, the same limit that the drag test already relies on.

A band of two lines needs its own case because C and D stand above each other and share one width. With minimums of 30 and 90 and a request of 60, the upper column alone would allow 60, but the lower one does not, so both columns and the band must end at 90. A grid that looked only at the upper column would give 60 and fail. I expect all of this to hold with the grid as it stands, since it follows from its documented limits, so no production code has to change.

@@ -38,6 +38,26 @@
      55,
      {{"A", 40}, {"B", 15}},
      55},
+    {"not below the columns' minimums",
+     [](GridFixtur& f) {
+         f.a->SettMinBredde(40);
+         f.b->SettMinBredde(45);
+     },
+     1,
+     20,
+     {{"A", 40}, {"B", 45}},
+     85},
+    {"two lines not below the wider minimum",
+     [](GridFixtur& f) {
+         f.grid->SettBandLinjer(2, 2);
+         f.d->SettLinje(1);
+         f.c->SettMinBredde(30);
+         f.d->SettMinBredde(90);
+     },
+     2,
+     60,
+     {{"C", 90}, {"D", 90}},
+     90},
     {"not below the band's minimum",
      [](GridFixtur& f) { f.grid->SettBandMinBredde(1, 150); },
      1,
@@ -111,6 +131,13 @@
         Mus(hode, QEvent::MouseMove, {rekt.left() + bredde, y});
         Mus(hode, QEvent::MouseButtonRelease, {rekt.left() + bredde, y});
     }
+    // Each shown column must be at least as wide on screen as its own minimum. A total cannot tell,
+    // because a wider column makes up for one that is too narrow.
+    void ForventMinimum() const {
+        for (BandKolonne* kolonne : grid->VisteKolonner())
+            EXPECT_GE(grid->columnWidth(kolonne->Indeks()), kolonne->MinBredde())
+                << kolonne->Felt();
+    }
     // The total width of the shown columns, which should equal the viewport's width while the grid
     // fills its width.
     int Sum() const {
@@ -136,9 +163,12 @@
     // 120 is set, the same drag stops at 120.
     Dra(*grid->Hode(), 1, 20);
     EXPECT_EQ(grid->BandBredde(1), 85) << "the columns' minimums";
+    EXPECT_EQ(grid->columnWidth(a->Indeks()), 40);
+    EXPECT_EQ(grid->columnWidth(b->Indeks()), 45);
     grid->SettBandMinBredde(1, 120);
     Dra(*grid->Hode(), 1, 20);
     EXPECT_EQ(grid->BandBredde(1), 120) << "the band's own minimum";
+    ForventMinimum();
 
     // Band 0 is the fixed band, so it is dragged in the fixed part's header, and the fixed part
     // grows with it.
@@ -166,9 +196,18 @@
     EXPECT_NEAR(grid->columnWidth(d->Indeks()), 150, 2);
     EXPECT_EQ(Sum(), bredde);
 
-    // A drag far wider than the viewport still keeps the sum at the viewport width.
+    // A drag far wider than the viewport still keeps the sum at the viewport width. The band grows
+    // only by what the other columns can give above their minimums.
+    nr->SettMinBredde(30);
+    navn->SettMinBredde(60);
+    a->SettMinBredde(40);
+    b->SettMinBredde(45);
+    grid->OppdaterOppsett();
+    const int matte = grid->BandBredde(2);
     Dra(*grid->Hode(), 2, 2000);
     EXPECT_EQ(Sum(), bredde) << "the other columns keep their minimums' room";
+    EXPECT_GT(grid->BandBredde(2), matte) << "the dragged band grew";
+    ForventMinimum();
 }
 
 } // namespace
